The entity reactor tests only watch reactors registered with TELKreact. The reactor is also meant to pass removed and added events to named notifiers, and nothing here would notice if those stopped arriving. The parameterized test also sets notifyEnabled once for both the undo and the redo, and it never checks that the redo leaves the removed count alone. Please cover the named notifiers for strings and for host entities without a string part, cover strings whose flag changes between undo and redo, and check both counts after the redo. All existing checks should stay.

The parameterized test drives `zqacEntityReactor()` with `unappended` and then `reappended` on a string appended to model space, and it reads the result from `hub_`, a `CountingReactor` registered with `TELKreact`. That covers one of two audiences. The declaration of `ZQACEntityReactor` says it turns undo and redo of a creation into events of the string reactors and of the notifiers, and the notifiers are the callbacks registered through `addCustomNotify`. None of the checks in the parameterized test or in the stringless-entity test looks at such a callback.

The second weakness is the flag. The test sets `str->notifyEnabled` from `GetParam().notify` before the undo and leaves it alone until both calls are done. The two cases are therefore "on for both" and "off for both". A reactor that remembered the flag from the undo and reused it for the redo would pass both. `Case` has a single `notify` and a single `expected`, so a mixed situation cannot even be written down.

The third weakness is small but real. After `unappended` the test checks both counters, yet after `reappended` it checks only `addedCount`. Suppose the redo raised added and, by mistake, removed as well. In the enabled case the removed delta would end at 2, and the present lines would still pass because nothing reads it again. Checking that the removed delta still equals the value expected from the undo makes the same mistake fail with 2 against 1.

For the notifiers I need a plain function, because `custNotifyCallback` is a function pointer and cannot carry a fixture pointer. The counts therefore have to live at file level. I do not need a new type for them: a second `CountingReactor`, called `notified`, already has the two counters, and the callback can translate `custAdded` into `added` and `custRemoved` into `removed`. Other notification types, such as `custModified`, are ignored, just as `hub_` ignores the string reactor events it does not override. The callback takes no part in any decision, so it returns 0.

The notifier name deserves a little care. A `custNotify_s` name holds at most 9 characters and a longer one is cut, so I pick the 8-character `entReact`. Registration goes where `hub_` is registered, in `SetUp`, and removal goes into `TearDown`. That way the callback does not stay in the notifier list after a test, even when an `ASSERT_EQ` ends the body early. The stringless-entity test already registers its own local `hub`, so it can register the notifier beside it in the same manner. I prefer that to building a shared base fixture, which would move that test to another suite for little gain.

`notified` outlives a single test, so absolute counts are unsafe. The parameterized test already works with deltas from a baseline, and I take the same kind of baseline for the notifier right after the flag is set, so events from appending stay out of it too. The stringless-entity test compares plain sums with 0, so there I reset `notified` to a fresh `CountingReactor` before registering the callback.

For the flag, `Case` gets one value for the undo and one for the redo, with separate expected counts for removed and added. The alternative is a separate test that flips the flag, but it would repeat the opening of model space and the append. Four rows in the same table show the full combination of the two flags. For the row with the flag set at the undo and clear at the redo, the expected deltas are 1 removed and 0 added. For the opposite row they are 0 removed and 1 added. The old "enabled" and "disabled" rows keep their names and their meaning, with 1 and 1, and 0 and 0.

Take a concrete regression: the reactor still calls `TELKreact` but no longer reaches the notifiers. With the present lines the enabled case sees `hub_` rise by 1 for each call and passes. With the new checks the notifier delta for removed is 0 where 1 is expected, so the enabled case fails right after the undo. In the other direction, a notifier called for an entity without a string part would go unseen today, whereas the new sum over `notified` has to be 0.

One assumption rests on code outside this test. Named notifiers are called only for objects of the working drawing, while `hub_` is registered for all drawings. The string lives in the model space of `db_`, and the fixture describes its single document's drawing as the working one, so `db_` is probably that drawing. I also expect `addCustomNotify` to leave a new notifier enabled, since it takes no flag of its own. Both are worth confirming when the enabled case first runs.

What the tests should pin down is then clear: one event per call for each audience, of the right kind, according to the flag at that call, and silence for a plain entity. The existing assertions all remain, with their expected values taken from the two new fields. The opening comment of the file also has to mention the notifiers and the per-call flag, since it describes only the `TELKreact` reactors and a single parameterized case.

@@ -1,9 +1,9 @@
 /*
  * Tests that the entity reactor returned by zqacEntityReactor() turns unappended and reappended
- * calls on a string into removed and added events for reactors registered with TELKreact. The
- * parameterized case shows that the string's notifyEnabled flag decides whether any event is
- * raised. A host entity with no string part raises none. The object map holds exactly one class,
- * derived from AcDbEntityReactor.
+ * calls on a string into removed and added events for reactors registered with TELKreact and for
+ * named notifiers. The parameterized cases show that the string's notifyEnabled flag, as it stands
+ * at each call, decides whether any event is raised. A host entity with no string part raises none.
+ * The object map holds exactly one class, derived from AcDbEntityReactor.
  */
 #include "CaseNames.h"
 #include "EditorReactorFixture.h"
@@ -22,21 +22,32 @@
   void removed(AcDbEntity*) override { ++removedCount; }
 };
 
+// A named notifier is a plain function, so it counts into a file-level reactor that no hub knows.
+constexpr char kNotifierName[] = "entReact";  // a notifier name holds at most 9 characters
+CountingReactor notified;
+int countNotification(custNotifyType type, TELKBase*) {
+  if (type == custAdded) notified.added(nullptr);
+  if (type == custRemoved) notified.removed(nullptr);
+  return 0;
+}
+
 struct Case {
   const char* name;
-  bool notify;
-  int expected;  // events per undo or redo
+  bool notifyAtUndo, notifyAtRedo;
+  int expectedRemoved, expectedAdded;  // events of the undo and of the redo
 };
 
 class EntityReactorEvents : public EditorReactorTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     EditorReactorTest::SetUp();
-    // Registered in SetUp and removed in TearDown, so hub_ only hears events raised while a test
-    // body runs.
+    // Registered in SetUp and removed in TearDown, so hub_ and the notifier only hear events raised
+    // while a test body runs.
     TELKreact.addReactor(&hub_, 1, nullptr);
+    addCustomNotify(kNotifierName, countNotification);
   }
   void TearDown() override {
+    removeCustomNotify(kNotifierName);
     TELKreact.removeReactor(&hub_);
     EditorReactorTest::TearDown();
   }
@@ -50,35 +61,52 @@
   AcDbObjectId id;
   ASSERT_EQ(ms->appendAcDbEntity(id, str), Acad::eOk);
   ms->close();
-  // Set after the append, and the baseline is taken on the next line, so events from appending do
-  // not enter the deltas.
-  str->notifyEnabled = GetParam().notify ? 1 : 0;
+  // Set after the append, and the baselines are taken on the next two lines, so events from appending
+  // do not enter the deltas.
+  str->notifyEnabled = GetParam().notifyAtUndo ? 1 : 0;
   const int addedBefore = hub_.addedCount, removedBefore = hub_.removedCount;
+  const int notifiedAddedBefore = notified.addedCount, notifiedRemovedBefore = notified.removedCount;
   // The undo of a creation: removed rises by 1 when enabled and by 0 when disabled, and added must
   // not move.
   zqacEntityReactor()->unappended(str);
-  EXPECT_EQ(hub_.removedCount - removedBefore, GetParam().expected);
+  EXPECT_EQ(hub_.removedCount - removedBefore, GetParam().expectedRemoved);
   EXPECT_EQ(hub_.addedCount - addedBefore, 0);
+  EXPECT_EQ(notified.removedCount - notifiedRemovedBefore, GetParam().expectedRemoved);
+  EXPECT_EQ(notified.addedCount - notifiedAddedBefore, 0);
+  // The redo goes by the flag as it stands now: added rises by 1 or 0, and removed stays where the
+  // undo left it.
+  str->notifyEnabled = GetParam().notifyAtRedo ? 1 : 0;
   zqacEntityReactor()->reappended(str);
-  EXPECT_EQ(hub_.addedCount - addedBefore, GetParam().expected);
+  EXPECT_EQ(hub_.addedCount - addedBefore, GetParam().expectedAdded);
+  EXPECT_EQ(hub_.removedCount - removedBefore, GetParam().expectedRemoved);
+  EXPECT_EQ(notified.addedCount - notifiedAddedBefore, GetParam().expectedAdded);
+  EXPECT_EQ(notified.removedCount - notifiedRemovedBefore, GetParam().expectedRemoved);
   str->notifyEnabled = 0;
   str->close();
 }
 
-// Each case pairs the flag with the events expected per call: enabled gives 1, disabled 0.
+// Each case gives the flag at the undo and at the redo, then the removed and added events expected:
+// enabled gives 1, disabled 0. The last two change the flag between the calls.
 INSTANTIATE_TEST_SUITE_P(Notify, EntityReactorEvents,
-                         ::testing::Values(Case{"enabled", true, 1}, Case{"disabled", false, 0}), zqtest::caseNames);
+                         ::testing::Values(Case{"enabled", true, true, 1, 1}, Case{"disabled", false, false, 0, 0},
+                                           Case{"disabledBeforeRedo", true, false, 1, 0},
+                                           Case{"enabledBeforeRedo", false, true, 0, 1}),
+                         zqtest::caseNames);
 
 TEST_F(EditorReactorTest, EntityReactorIgnoresObjectsWithoutTheStringPart) {
   CountingReactor hub;
   TELKreact.addReactor(&hub, 1, nullptr);
+  notified = CountingReactor();  // it outlives a test, and the sum below starts from 0
+  addCustomNotify(kNotifierName, countNotification);
   AcDbEntity line;  // a host entity with no string part
-  // The entity lives on the stack and is never appended, so both calls must leave the sum of the
+  // The entity lives on the stack and is never appended, so both calls must leave the sums of the
   // counts at 0.
   zqacEntityReactor()->unappended(&line);
   zqacEntityReactor()->reappended(&line);
+  removeCustomNotify(kNotifierName);
   TELKreact.removeReactor(&hub);
   EXPECT_EQ(hub.addedCount + hub.removedCount, 0);
+  EXPECT_EQ(notified.addedCount + notified.removedCount, 0);
 }
 
 TEST_F(EditorReactorTest, EntityReactorClassIsInTheObjectMap) {
